Drawing the offer's picture for a construction from the graphic editor changes that editor's own model. After the drawing, `CurrMST`, `DeltaX` and `DeltaY` hold the scale and offsets fitted to the small offer image, not those the editor was working with. Anything that relies on them afterwards works with the wrong geometry until something sets them again. After `DrawOfferPicture` these three values should be exactly what they were before the call, also when the drawing fails with an exception. The picture itself, and offers for the other model types, must stay as they are.

`DrawOfferPicture` borrows two shared things, the designer and, for model tip 7, the graphic model that the designer holds. The file already treats the designer as shared: scope guards change its scale, margins and font and put normal values back on every way out. The model's scale and offsets get no such care. When `ModelTip()` equals `GraphicEditor`, the function takes `DesignerModel()` and passes it to `DrawGraphicModel`, which calls `GetModelDraw` on it directly.

The cause lies in what `GetModelDraw` promises. It fits the requested level into the canvas it is given and leaves the scale and offsets it used in the image's `CurrMST`, `DeltaX` and `DeltaY`. That suits a caller who wants to place something on the same picture. Here, however, the canvas is a temporary `QImage`, while the three fields are public state that `TZkImage` keeps for the editor. Once the function returns, they describe an image that the editor never showed.

Take a model whose editor state is `CurrMST` 0.4, `DeltaX` 60 and `DeltaY` 45, and suppose that fitting it into the offer image gives 0.1, 12 and 8. With the present lines the model holds 0.1, 12 and 8 after the call. If the editor converts a mouse position with `(x - DeltaX) / CurrMST`, which is probably close to what it does, pixel 340 means 700 before the offer picture is drawn and 3280 after it. With the new lines the fields hold 0.4, 60 and 45 again, and pixel 340 still means 700.

A repaint of the editor probably computes the scale afresh and so hides the problem much of the time. I do not want to depend on that. Producing an offer picture gives the editor no reason to repaint, so the wrong values can stay in place until the next paint, and a click or a drag may come first.

A guard in the style of the existing ones is the natural fix. It has to differ from them in one respect: it must remember what it found. The designer's guards can return to constants because the designer has a normal scale and normal margins, and `ModelDesigner` offers setters for them but no getters. The model's scale and offsets depend on what the editor is showing, so no constant would be right. They are plain public members, so reading them first and writing them back costs nothing.

I also consider drawing a copy of the model, which would leave the original alone entirely. `TZkImage` deletes its copy constructor and its assignment, so I would have to carry the XML tree over by hand and attach the view to a second image. That is far more work and risk than saving three doubles. Writing the values back right after `GetModelDraw` with ordinary assignments is simpler still, but an exception from the view would skip them. A failed drawing passes on to the caller, so that path matters as much as the successful one.

The remaining question is how long the guard should live. Inside `DrawGraphicModel` it would end before `DrawConstruction` runs. The classic drawing probably takes its scale only from the designer, but at present it runs while the model still holds the picture's values, and I would rather not change that condition. I therefore place the guard in `DrawOfferPicture`, where it covers both drawings. The classic drawing meets the same model state as today, so the picture has no reason to change.

This placement means the guard is constructed for every model type, so it accepts a null pointer and then does nothing. The model is looked up first: `DesignerModel()` is still asked only when the tip is 7, and the result is null otherwise. A graphic model without a view still goes into `DrawGraphicModel`, which returns early, and the guard writes back the values it read. The guard also requires the model to stay alive until the function returns, which should hold because the designer owns the window's model for longer than one drawing.

In `KomPredPicture` the order works out without further change. The guards end when `DrawOfferPicture` returns, which is before the picture is stored and before `OfferPictureDrawn` is called. A listener that touches the editor therefore already finds its own scale. I record that in the comment there, and I extend the description at the top of the file, since it currently speaks only of fixed normal values being put back.

A test should give the model distinctive values for the three fields, use a view whose `GetModelDraw` overwrites them, and expect the first values after the call. A second case should let that view overwrite the fields and then throw, expecting both the exception and the restored values. A third can have `DrawConstruction` throw after the graphic drawing has succeeded, because the wider scope of the guard covers that path too. For a tip other than 7, it is enough that the classic drawing still happens and the model's fields are untouched.

@@ -4,7 +4,8 @@
  * function then works on the shared designer. Since the designer serves other drawings too, scope
  * guards change its scale, margins and font and put fixed normal values back on every way out,
  * exceptions included. A graphic model is drawn first and the classic drawing goes over it in the
- * same image.
+ * same image. That model is the one the graphic editor works on, so its scale and offsets, which
+ * the drawing fits to the picture, go back to what the editor had.
  */
 #include "pricing/offer/offer_picture.h"
 
@@ -105,6 +106,40 @@
     TXMLItem *FSwitch;
 };
 
+// The graphic model's scale and offsets as the editor left them, put back when the guard ends.
+// Without a model (null) it does nothing.
+class EditorScaleGuard {
+public:
+    // Keeps a pointer to the model, which must outlive the guard.
+    explicit EditorScaleGuard(TZkImage *Model)
+        : FModel(Model)
+    {
+        if (!FModel)
+            return;
+        FCurrMST = FModel->CurrMST;
+        FDeltaX = FModel->DeltaX;
+        FDeltaY = FModel->DeltaY;
+    }
+    ~EditorScaleGuard()
+    {
+        if (!FModel)
+            return;
+        // These depend on what the editor shows, so there is no fixed normal value to go back to,
+        // only the one found at the start.
+        FModel->CurrMST = FCurrMST;
+        FModel->DeltaX = FDeltaX;
+        FModel->DeltaY = FDeltaY;
+    }
+    EditorScaleGuard(const EditorScaleGuard &) = delete;
+    EditorScaleGuard &operator=(const EditorScaleGuard &) = delete;
+
+private:
+    TZkImage *FModel;
+    double FCurrMST = 1;
+    double FDeltaX = 0;
+    double FDeltaY = 0;
+};
+
 void DrawGraphicModel(TZkImage &Model, QImage &Picture, const OfferPictureSettings &Settings)
 {
     ZkImageView *view = Model.View();
@@ -112,6 +147,7 @@
     if (!view)
         return;
     SkipInnerSizesGuard skip(Model);
+    // Leaves the scale and offsets of this picture in the model; the caller puts the editor's back.
     view->GetModelDraw(Model, Picture, ResultLevel, 0, 0, Settings.ModelFontSize, SizeDistance, Settings.Color, -1,
                        false, Settings.HideSizes, false, false);
 }
@@ -141,10 +177,12 @@
     // A new QImage has undefined pixels, so the fill must come before any drawing.
     picture.fill(Qt::white);
     PlainFontGuard font(Designer);
-    if (Designer.ModelTip() == GraphicEditor) {
-        if (TZkImage *model = Designer.DesignerModel())
-            DrawGraphicModel(*model, picture, Settings);
-    }
+    TZkImage *model = Designer.ModelTip() == GraphicEditor ? Designer.DesignerModel() : nullptr;
+    // Lives past the classic drawing too, which so meets the model just as the graphic drawing
+    // left it.
+    EditorScaleGuard editorScale(model);
+    if (model)
+        DrawGraphicModel(*model, picture, Settings);
     // Runs for the graphic model as well, on top of what is already in the picture.
     Designer.DrawConstruction(picture, picture.width(), picture.height(), Settings.FontSize);
     return picture;
@@ -155,7 +193,9 @@
     const OfferPictureSettings settings =
         OfferPictureSettings::FromConfig(*FCalc.Environment().GlobalConfigDoc().Root(), FState.DrawingColor, HideSizes);
     // The picture is stored before the callback runs, so a listener that reads the offer finds the
-    // new one. If the drawing throws, the earlier picture stays and no one is told.
+    // new one. If the drawing throws, the earlier picture stays and no one is told. The drawing's
+    // guards have ended before the callback, so a listener that turns to the graphic editor finds
+    // the editor's own scale and offsets in the model.
     Offer.Picture = DrawOfferPicture(FCalc.Designer(), settings);
     if (OfferPictureDrawn)
         OfferPictureDrawn(Offer.Picture);
